The video walk's first run presses the row's button to start the lesson's download and then waits until the whole file has arrived. Pressing the same button during a transfer should pause it, and a further press should resume it, but no run of the walk does this, so a broken pause or a download that starts over goes unnoticed. I'd like an optional third argument, `pause`, that makes the first run pause the download, check that it really stops, save a picture, and check that it continues from the part already on disk. Runs without it must stay as they are.

The present `download()` waits for progress, saves `downloading.png`, says the status text and goes straight into a wait for `m_row->state() == 2`. The download button is therefore pressed once, to start the transfer, and is not touched again while bytes are arriving. The row promises more than that: pressing the button during a transfer pauses it, and the next start resumes it. A learner on a slow connection depends on that promise, and the walk says nothing about it.

The right moment for the extra step is just after the "downloading" line. By then the walk has seen the bar above zero and an amount in the status text, so a transfer is running, and the wait for completion has not begun. If the new step succeeds, that existing wait does the rest: the resumed download still has to reach state 2, and the button still has to read 播放. I don't need a second copy of those checks.

I want this as a choice rather than as part of every first run. A pause adds at least three seconds, and it needs a lesson server that can send the rest of a file, which a plain first run does not depend on today. `main` already takes an optional third argument for the second half, so a second word there fits better than an environment variable. I considered a separate run, but it would have to start from a lesson that is not downloaded, as the first run does, so it would repeat that run's opening steps.

The question is what to measure. The status line and the button text are the obvious candidates, but the exact wording of a paused row is something I would have to guess, and a text can claim a pause while the transfer goes on. The lesson's file is better evidence. `localFilePath()` gives the file that the row itself probes for its state, and `readReopenedRow()` probably already reports its size in the same way. A small helper, `bytesOnDisk()`, builds a new `QFileInfo` on each call, so no size cached by an earlier object is reused.

A pause need not take effect the instant the button is released, because the downloader may still write out what it has received. I give it one second to settle, take the size as `part`, wait two more seconds and compare. A `part` of zero fails as well, because then there is nothing to continue from and the later comparison would prove nothing. The row's state is also checked after the wait, so a download that completed during the settling second is not taken for a paused one.

After the second press, I wait until the size differs from `part` in either direction, with `kDownloadMs` as the limit. Waiting only for a larger size would be wrong: a downloader that empties the file and starts over would pass `part` in the end and look fine. Stopping at the first difference separates the two cases. A larger size means that the download went on, and a smaller one means that it began again. If the size never changes, the message says that the download did not go on and quotes the status text.

Take a pause at 3000000 bytes as an example. If the file still has 3000000 bytes two seconds later and the first new size after the second press is 3016384, the step succeeds and `download()` goes on to its wait. If the first new size is 16384, the step fails and names both sizes. The present lines never pause, so a downloader with the second behaviour passes the walk unnoticed.

On the command line, a third argument of `pause` leaves `argc` at 4 today, because only `reopen` lowers it. `prepareWalk` accepts exactly 3, so it prints its usage line and `main` returns 2. With the new word recognised, `argc` becomes 3 and the walk starts with the pause switched on. Any other third word still leaves `argc` at 4 and is refused as before, and `reopen` still selects the second half and the pink skin.

One edge case is a server so fast that the lesson is complete before the walk can press the button. A press would then play the lesson instead of pausing it, and the later messages would mislead. The step therefore looks at the state first and fails with a plain reason. I prefer that to skipping the step silently, because whoever asks for a pause should learn that none took place.

The harness is itself the test, so what matters is that the step pins down three facts: the file stands still while paused, it is not cut back afterwards, and the download still completes. It is worth checking by hand that the lesson server used for the walk honours a request for the remainder of a file, since otherwise the step will probably fail because of the server. The comment at the top of the file describes the runs, so it has to mention the new word too.

@@ -6,6 +6,9 @@
 // played time until the other program lets go. The second run ("reopen") starts the program again in the pink
 // skin, opens the lesson list and reads the lesson's row, which must show the played
 // time, and shows the list maximised.
+// With "pause" the first run also pauses the download with the row's button, sees that the
+// file stops growing, and presses the button again: the download must go on from the part
+// on disk, not from the start.
 // Every step is done with mouse events on the widgets themselves; each step's
 // window is saved as a picture in the output folder, the player with the whole
 // screen (SDL draws into it through X11). The walk fails when a step does not show
@@ -45,9 +48,10 @@
 class Walk : private WalkLog
 {
 public:
-    Walk(const QString &outputFolder, bool reopen)
+    Walk(const QString &outputFolder, bool reopen, bool withPause)
         : WalkLog(QStringLiteral("videowalk"), outputFolder)
         , m_reopen(reopen)
+        , m_withPause(withPause)
     {
     }
 
@@ -59,11 +63,15 @@
     bool play();
     bool endWhilePlayedTimeWaits();
     bool readReopenedRow();
+    bool pauseAndGoOn();
 
     QLabel *status() const { return m_row->findChild<QLabel *>(QStringLiteral("label_loadtext")); }
     QPushButton *rowButton() const { return m_row->findChild<QPushButton *>(QStringLiteral("pushButton_download")); }
+    // The size of the lesson's file now, whole or in part; 0 without one.
+    qint64 bytesOnDisk() const { return QFileInfo(m_row->localFilePath()).size(); }
 
     const bool m_reopen;
+    const bool m_withPause;
     std::unique_ptr<OtherProgramHold> m_otherProgram;
     MainWidget m_window;
     VideoMainUi *m_section = nullptr;
@@ -107,12 +115,46 @@
     QTest::qWait(1000);
     save(&m_window, QStringLiteral("downloading.png"));
     say(QStringLiteral("downloading: %1").arg(status()->text()));
+    if (m_withPause && !pauseAndGoOn())
+        return false;
     if (!QTest::qWaitFor([&] { return m_row->state() == 2; }, kDownloadMs))
         return fail(QStringLiteral("the download did not complete: %1").arg(status()->text()));
     if (rowButton()->text() != QStringLiteral("播放"))
         return fail(QStringLiteral("a downloaded lesson's button reads %1").arg(rowButton()->text()));
     save(&m_window, QStringLiteral("downloaded.png"));
     say(QStringLiteral("downloaded: %1").arg(status()->text()));
+    return true;
+}
+
+// Pauses the running download with the row's button and lets it go on with the same button:
+// the file must stand still meanwhile, and then grow from the part on disk.
+bool Walk::pauseAndGoOn()
+{
+    if (m_row->state() == 2)
+        return fail(QStringLiteral("the download completed before it could be paused"));
+    QTest::mouseClick(rowButton(), Qt::LeftButton);
+    // What had arrived before the press may still be written.
+    QTest::qWait(1000);
+    const qint64 part = bytesOnDisk();
+    if (part <= 0)
+        return fail(QStringLiteral("the paused download left no part of the lesson on disk"));
+    QTest::qWait(2000);
+    if (m_row->state() == 2 || bytesOnDisk() != part)
+        return fail(QStringLiteral("the download did not pause: %1 bytes, then %2").arg(part).arg(bytesOnDisk()));
+    save(&m_window, QStringLiteral("paused.png"));
+    say(QStringLiteral("paused at %1 bytes: %2").arg(part).arg(status()->text()));
+    QTest::mouseClick(rowButton(), Qt::LeftButton);
+    // The first change of the size tells: a download that starts over cuts the file back.
+    qint64 now = part;
+    const auto sizeChanged = [&] {
+        now = bytesOnDisk();
+        return now != part;
+    };
+    if (!QTest::qWaitFor(sizeChanged, kDownloadMs))
+        return fail(QStringLiteral("the download did not go on after the pause: %1").arg(status()->text()));
+    if (now < part)
+        return fail(QStringLiteral("the download started over after the pause: %1 bytes, then %2").arg(part).arg(now));
+    say(QStringLiteral("going on from %1 bytes").arg(part));
     return true;
 }
 
@@ -213,9 +255,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The optional third argument chooses the second half; the rest is every walk's.
-    const bool reopen = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("reopen");
-    if (reopen)
+    // The optional third argument chooses the second half, or the pause in the first; the rest
+    // is every walk's.
+    const QString choice = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool reopen = choice == QLatin1String("reopen");
+    const bool withPause = choice == QLatin1String("pause");
+    if (reopen || withPause)
         --argc;
     const QString outputFolder = WalkLog::prepareWalk("videowalk", argc, argv);
     if (outputFolder.isEmpty())
@@ -225,6 +270,6 @@
     // The second start is in the pink skin: the lesson list's marks must follow the skin.
     if (reopen)
         PublicData::writeConfig(PublicIniData::instance()->questionCellSkinImage, QStringLiteral("pink"));
-    Walk walk(outputFolder, reopen);
+    Walk walk(outputFolder, reopen, withPause);
     return walk.run();
 }
